The animation tests repeat the same preparation by hand. Both build a recording window and an animation player, declare a counter, and pass the same small callback at each play, three times over. Two tests also declare a stopwatch and start it on a separate line. This repetition hides what each test is about, and a new case would have to copy it again. State that preparation once, so that each test shows only its steps, its unit length and its expectations. Every existing check must stay, with the same expected values and in the same order.

The two animation tests open in the same way. Each declares a `VueEnregistreuse` called `vue`, an `AnimateurCoup` called `animateur` built on it, and an `int fins` set to 0. Each then calls `animateur.jouer(a, [&] { ++fins; })`, once in `lesPausesSontDesMinuteries` and twice in `sansDureeOuArretee`. The three calls are character for character the same. The stopwatch is a smaller repetition: a `QElapsedTimer montre;` followed by `montre.start();`, once before an animation is played and once before `reflexion.arreter()`.

None of this is wrong, but it hides the part that matters. The first test is about pauses that last as long as their units. The second is about a unit of zero and about a stop. The variables and the callback say nothing about either subject. They are also tied together: the count is only meaningful if every play passes the callback that increments it. A new case that passed an empty `fin` by mistake would leave `fins` unchanged, and a check that the end was dropped would then pass for the wrong reason.

So I want one small struct, `Banc`, that holds the window, the player and the count, with a `jouer` member that plays an animation and counts its end. A test then declares `Banc banc;`, calls `banc.jouer(a)` and reads `banc.vue.journal`, `banc.animateur` and `banc.fins`. The members stay public and keep the names used today, so an assertion reads as before with a prefix. The callback is written once, which removes the chance of forgetting it.

The order of the members matters. `AnimateurCoup` takes a reference to the view in its constructor and keeps it, so `vue` has to be declared before `animateur`. Members are constructed in declaration order and destroyed in reverse, so the player goes away before the window it draws on. That is the order the local variables give today. The callback captures `this`, which is safe because a `Banc` is a local variable that lives to the end of its test and is never copied or moved. It could not be copied anyway, since `AnimateurCoup` is a `QObject`.

For the stopwatch, a free function `montreLancee` returns a `QElapsedTimer` that is already running. `QElapsedTimer` is a plain value, so returning it is cheap and keeps its start time. Both tests can then hold it as `const`, because they only call `elapsed()` afterwards. I leave it out of `Banc`, since the search test needs a stopwatch and has no animation. Putting it there would make that test build a window and a player that it does not use.

I considered making the window, the player and the counter members of `TestDeroulement`, reset before each test. I reject that because Qt Test uses one object for all the slots, so the journal and the count would survive from one test to the next unless something cleared them. A fresh `Banc` per test starts with an empty journal and a count of 0 by construction. It also leaves the search test without any animation state.

I also considered splitting `sansDureeOuArretee` into one test for the zero unit and one for the stop. It would read well, but today the second animation is played on the same player that has just finished the first, so the test also shows that a player can be used again. Two separate tests would lose that. I keep the sequence and the single object, and for the same reason I leave the two searches on their single `Reflexion`.

I do not fold the unit length into `jouer` either. `AnimateurCoup::setDureeUnite` is static, so it acts on the class and not on one player. Hiding it behind a member of `Banc` would suggest that each `Banc` has its own length. The values 100, 0 and 200 are also what distinguishes the cases, so they should stay in the body of the tests where a reader looks for them.

Take the first test's animation as an example. The unit is 100 microseconds, so the pause of 500 units lasts 50 ms and the pause of 1000 units lasts 100 ms, which gives the 150 ms that the test requires. Under the present lines, the journal holds only `Image 4 graine.BMP` when `animateur.jouer` returns, and `fins` becomes 1 after the pauses. Under the new lines, `banc.jouer(a)` passes the same animation and an equivalent callback, so `banc.vue.journal` holds that same single entry on return and `banc.fins` becomes 1 in turn. The stopwatch still starts immediately before the play, so the lower bound measures the same interval.

The second test gives the other example. With a unit of 0, the animation of two images and one pause ends inside the call: `fins` is 1 and the journal has 2 entries, today and afterwards. The unit then becomes 200, the journal is cleared, and the same animation is played and stopped at once. The journal holds `Image 1 graine1.BMP` alone and the count stays at 1, because the second end is dropped. That last check depends on the count not being reset between the two plays, so `Banc::jouer` only increments `fins` and never sets it back to 0.

The search test changes only in how its stopwatch is created. The check that `reflexion.arreter()` returns in under 100 ms still starts its measure on the line just before the call. Both helpers go in an unnamed namespace above the test class, so they stay local to this source and cannot clash with a name in another test program. The test class itself stays outside that namespace, and the names of its slots do not change, so anyone who runs a single slot by name still can.

No new test is needed, because the existing checks already pin down what the helpers must do. If `jouer` failed to pass its callback, the wait for a count of 1 would fail in the first test, and the immediate comparison with 1 would fail in the second. If `montreLancee` returned a timer that had not been started, `elapsed()` would have no valid start to measure from, so the two duration checks would mean nothing; starting it inside the function rules that out. When reviewing, I would mainly compare the assertions one by one and confirm that each keeps its expected value and its place.

@@ -16,6 +16,35 @@
 using irokan::ui::AnimateurCoup;
 using irokan::ui::Reflexion;
 
+namespace {
+
+// What a test of the animation works with: a player on a recording window,
+// and how many of the animations played have reached their end. The window
+// comes first: the player draws on it for as long as it lives.
+struct Banc
+{
+    irokan::tests::VueEnregistreuse vue;
+    AnimateurCoup animateur{vue};
+    int fins = 0;
+
+    // Plays `a` and counts its end; the count goes on from one play to the
+    // next.
+    void jouer(const Animation& a)
+    {
+        animateur.jouer(a, [this] { ++fins; });
+    }
+};
+
+// A stopwatch already running.
+QElapsedTimer montreLancee()
+{
+    QElapsedTimer montre;
+    montre.start();
+    return montre;
+}
+
+} // namespace
+
 class TestDeroulement : public QObject
 {
     Q_OBJECT
@@ -28,51 +57,46 @@
     void lesPausesSontDesMinuteries()
     {
         AnimateurCoup::setDureeUnite(100); // 500 units: 50 ms
-        irokan::tests::VueEnregistreuse vue;
-        AnimateurCoup animateur(vue);
+        Banc banc;
         const Animation a = {EtapeAnimation::Image(4, 0),         EtapeAnimation::Pause(500),
                              EtapeAnimation::Image(5, 5),         EtapeAnimation::Pause(1000),
                              EtapeAnimation::Score(Cote::H, "7"), EtapeAnimation::Repeint(Cote::C)};
-        int fins = 0;
         int tours = 0; // turns of the event loop seen during the animation
         QTimer battement;
         connect(&battement, &QTimer::timeout, this, [&] { ++tours; });
         battement.start(5);
-        QElapsedTimer montre;
-        montre.start();
-        animateur.jouer(a, [&] { ++fins; });
+        const QElapsedTimer montre = montreLancee();
+        banc.jouer(a);
         // Only what comes before the first pause is shown inside the call.
-        QCOMPARE(vue.journal, QStringList{"Image 4 graine.BMP"});
-        QVERIFY(animateur.enCours());
-        QTRY_COMPARE(fins, 1);
+        QCOMPARE(banc.vue.journal, QStringList{"Image 4 graine.BMP"});
+        QVERIFY(banc.animateur.enCours());
+        QTRY_COMPARE(banc.fins, 1);
         QVERIFY2(montre.elapsed() >= 150, qPrintable(QString::number(montre.elapsed())));
         QVERIFY(tours > 0);
-        QCOMPARE(vue.journal, (QStringList{"Image 4 graine.BMP", "Image 5 graine5.BMP", "Score H 7",
-                                           "Repeint C"}));
-        QVERIFY(!animateur.enCours());
+        QCOMPARE(banc.vue.journal, (QStringList{"Image 4 graine.BMP", "Image 5 graine5.BMP",
+                                                "Score H 7", "Repeint C"}));
+        QVERIFY(!banc.animateur.enCours());
     }
 
     // With no length for a unit the whole animation is shown inside the
     // call; stopped, what is left of it and its end are dropped.
     void sansDureeOuArretee()
     {
-        irokan::tests::VueEnregistreuse vue;
-        AnimateurCoup animateur(vue);
+        Banc banc;
         const Animation a = {EtapeAnimation::Image(1, 1), EtapeAnimation::Pause(500),
                              EtapeAnimation::Image(2, 2)};
-        int fins = 0;
         AnimateurCoup::setDureeUnite(0);
-        animateur.jouer(a, [&] { ++fins; });
-        QCOMPARE(fins, 1);
-        QCOMPARE(vue.journal.size(), 2);
+        banc.jouer(a);
+        QCOMPARE(banc.fins, 1);
+        QCOMPARE(banc.vue.journal.size(), 2);
 
         AnimateurCoup::setDureeUnite(200);
-        vue.journal.clear();
-        animateur.jouer(a, [&] { ++fins; });
-        animateur.arreter();
+        banc.vue.journal.clear();
+        banc.jouer(a);
+        banc.animateur.arreter();
         QTest::qWait(200);
-        QCOMPARE(vue.journal, QStringList{"Image 1 graine1.BMP"});
-        QCOMPARE(fins, 1);
+        QCOMPARE(banc.vue.journal, QStringList{"Image 1 graine1.BMP"});
+        QCOMPARE(banc.fins, 1);
     }
 
     // The search's pit comes back on the window's thread, which runs
@@ -108,8 +132,7 @@
             [&](qint16) { fini = true; });
         QTest::qWait(50);
         QVERIFY(reflexion.enCours());
-        QElapsedTimer montre;
-        montre.start();
+        const QElapsedTimer montre = montreLancee();
         reflexion.arreter();
         QVERIFY(montre.elapsed() < 100);
         QTest::qWait(50);
